Four tests in the codepage suite, `Utf8ToAnsi`, `Utf8CharacterLength`, `Utf8ToAnsiPercentEncodingLosesNoCharacter` and `MalformedTextsGiveReplacementCharacters`, each declare their own row struct and repeat the same loop over a table of inputs and expected results. The copies already disagree on what a failure reports. `Utf8ToAnsi` traces raw bytes, and the UTF-16 table traces the expected text instead of the input. Please remove this duplication so that these four tests state only their tables and the function they check, and a failing row always reports its input in printable form. Every existing row and check must stay.

The four tests share one shape. Each declares a local struct with an input and an expected result, fills an array of such rows, and then loops over the array. The loop body is always a `SCOPED_TRACE` followed by one `EXPECT_EQ` that calls a single function on the input. `MalformedTextsGiveReplacementCharacters` does this twice, with `Utf8Row` and `Utf16Row`, so there are five structs and five loops for one idea.

The repetition matters because the copies have drifted apart in what they trace. `Utf8ToAnsi` passes `row.utf8` straight to `SCOPED_TRACE`, while the other loops pass it through `::testing::PrintToString`. This is the table that holds malformed sequences and a text with an embedded zero, so its failure message would contain bytes that a terminal cannot show properly.

The second loop in `MalformedTextsGiveReplacementCharacters` has a different problem. It converts `row.utf16` but traces `row.utf8`, which is the expected result. `EXPECT_EQ` already prints the expected result, so the trace adds nothing, and the value of the input does not appear in the message at all. Both faults come from writing the loop by hand each time, so I want the loop to exist once.

I add two small templates ahead of the first test. `TableRow<Input, Expected>` is an aggregate with the members `input` and `expected`. `expectRows` takes an array of such rows and the function to check. It traces the printed input and compares the function's result with `expected`. The tables keep their brace-initialised rows exactly as they are, because an aggregate with two members in the same order accepts the same initialisers.

Both member types have to be template parameters. A shared struct with two `std::string` members would serve only the two code page 936 tables. The length table expects a `std::size_t`, and the malformed tables pair `std::string` with `std::u16string` in both orders. With the types as parameters, each declaration also states the direction of the conversion, for example `TableRow<std::u16string, std::string>` for the UTF-16 table.

GoogleTest's own parameterised tests would be another way to remove the loops. They would turn each row into a separate test with a generated name, which changes the names that the suite reports and needs a fixture and an instantiation for each table. That is more machinery than the loops it replaces. A macro could keep the name of the checked function in the failure text, but a plain function template is easier to read and to step through, so I prefer the template.

Take the row `{"\xc0\xaf", "??"}` in `Utf8ToAnsi`. Under the present loop, the comparison is between `utf8ToAnsi` of those two bytes and `"??"`, and the trace contains the raw bytes C0 and AF. Under `expectRows`, the comparison has the same two operands in the same order, and the trace is the quoted text with both bytes as hexadecimal escapes. The row passes or fails exactly as before, and only the message becomes readable.

Now take the row `{u"\xdfff\xd800", "\xef\xbf\xbd\xef\xbf\xbd"}` in the UTF-16 table. If this check failed today, the trace would show the six expected bytes, and the assertion would show the same six bytes again. Nothing would say that the input was a low surrogate followed by a high one. With the shared loop, the trace prints the `std::u16string` that holds DFFF and D800, so the message identifies the input. The expected text still comes from `EXPECT_EQ`.

There is one cost. A failure is now located at the `EXPECT_EQ` inside `expectRows`, and the expression text reads `function(row.input)` instead of naming, say, `utf8CharacterLength`. I accept this because GoogleTest also reports the name of the running test, and the three tests with a single table each check one function. In `MalformedTextsGiveReplacementCharacters`, the two tables have different input types, so the traced input, together with the printed result, tells them apart. Passing the function's name as an extra string would restore the text, but it would be one more argument to keep in step by hand.

Overload resolution and argument types need a moment's care. The header declares each of the functions passed here once, so its name converts to a function pointer without a cast. They take `std::string_view` or `std::u16string_view`, and the rows hold the matching owning strings, which convert implicitly in the call. The array is taken by reference with its length deduced, so the range-based loop works without a `std::vector`. The row with the embedded zero keeps its explicit length of 3, because it is still built as a `std::string`. `<cstddef>`, `<string>` and GoogleTest probably cover all that the templates need, since the tests already use `std::size_t`, both string types and these macros.

I name the struct `TableRow` rather than `Row`. Tests that check a row in more than one direction probably need their own loop body and keep a local `Row`, and a type of the same name at namespace scope would be shadowed there. Those tests do not fit a helper that calls one function once per row, and bending the helper to suit them would bring back the complexity I am removing.

No new cases are needed, because the behaviour of the conversions is not in question and every row keeps its input and its expected value. What has to hold is that each of the five tables is still passed to the function it was checked with before: `utf8ToAnsi`, `utf8CharacterLength`, `utf8ToAnsiPercentEncoding`, `utf8ToUtf16` and `utf16ToUtf8`. The types guard part of this, since a swap of the last two would not compile. The two functions that both give code page 936 text share a signature, so I have to check that pairing by reading.

@@ -12,11 +12,25 @@
 namespace tovrel {
 namespace {
 
+// A row of a test's table: an input and what the checked function gives for it.
+template <typename Input, typename Expected>
+struct TableRow {
+    Input input;
+    Expected expected;
+};
+
+// Checks that function gives each row's expected value for its input. A failure
+// shows the input in printable form, whatever bytes it holds.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void expectRows(const TableRow<Input, Expected> (&rows)[N], Function function) {
+    for (const TableRow<Input, Expected>& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
 TEST(Codepage, Utf8ToAnsi) {
-    struct Row {
-        std::string utf8, ansi;
-    };
-    const Row rows[] = {
+    const TableRow<std::string, std::string> rows[] = {
         {"", ""},
         {"abc", "abc"},
         // 汉字
@@ -36,10 +50,7 @@
         {"\xc0\xaf", "??"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.utf8);
-        EXPECT_EQ(utf8ToAnsi(row.utf8), row.ansi);
-    }
+    expectRows(rows, utf8ToAnsi);
 }
 
 TEST(Codepage, LongTextsConvertAcrossInternalBuffers) {
@@ -62,11 +73,7 @@
 }
 
 TEST(Codepage, Utf8CharacterLength) {
-    struct Row {
-        std::string text;
-        std::size_t length;
-    };
-    const Row rows[] = {
+    const TableRow<std::string, std::size_t> rows[] = {
         {"", 0},
         {"a\x80", 1},
         {"\xc3\xa9x", 2},
@@ -92,17 +99,11 @@
         {"\xe6\x41\x89", 0},
         {"\xf0\x9f\x98", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.text));
-        EXPECT_EQ(utf8CharacterLength(row.text), row.length);
-    }
+    expectRows(rows, utf8CharacterLength);
 }
 
 TEST(Codepage, Utf8ToAnsiPercentEncodingLosesNoCharacter) {
-    struct Row {
-        std::string utf8, ansi;
-    };
-    const Row rows[] = {
+    const TableRow<std::string, std::string> rows[] = {
         {"", ""},
         {"a b%41?", "a b%41?"},
         // 汉字, テ, é and U+20AC have code page 936 forms.
@@ -129,10 +130,7 @@
         {"\xc0\xaf", "%C0%AF"},
         {"\xed\xa0\x80\xe6\xb1\x89", "%ED%A0%80\xba\xba"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.utf8));
-        EXPECT_EQ(utf8ToAnsiPercentEncoding(row.utf8), row.ansi);
-    }
+    expectRows(rows, utf8ToAnsiPercentEncoding);
 }
 
 // UTF-8 and UTF-16, both ways: each length of UTF-8 on both sides of its
@@ -167,11 +165,7 @@
 // What is not well-formed gets U+FFFD: each byte that starts no UTF-8
 // character, each surrogate without its partner.
 TEST(Utf16, MalformedTextsGiveReplacementCharacters) {
-    struct Utf8Row {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Utf8Row utf8Rows[] = {
+    const TableRow<std::string, std::u16string> utf8Rows[] = {
         {"\xff", u"\xfffd"},
         {"\x80"
          "a",
@@ -188,16 +182,9 @@
         {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},  // past U+10FFFF
         {"\xf0\x9f\x98", u"\xfffd\xfffd\xfffd"},            // a pair's bytes cut short
     };
-    for (const Utf8Row& row : utf8Rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.utf8));
-        EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16);
-    }
-
-    struct Utf16Row {
-        std::u16string utf16;
-        std::string utf8;
-    };
-    const Utf16Row utf16Rows[] = {
+    expectRows(utf8Rows, utf8ToUtf16);
+
+    const TableRow<std::u16string, std::string> utf16Rows[] = {
         {u"a\xd800", "a\xef\xbf\xbd"},  // a high surrogate at the end
         {u"\xdbff"
          "b",
@@ -207,10 +194,7 @@
         {u"\xdfff\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},            // a pair the wrong way round
         {u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},  // a high one, then a pair
     };
-    for (const Utf16Row& row : utf16Rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.utf8));
-        EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
-    }
+    expectRows(utf16Rows, utf16ToUtf8);
 }
 
 // Code page 936 and UTF-16, as both windows convert the text of their boxes
